The table in the progress window selects whole runs, yet Ctrl+C there puts only the current cell on the clipboard, so a learner who wants to send one result to a teacher gets a lone date or number. With a run selected, copying from the table should give that run as one readable line: its date, speed option, words a minute and, if it was checked, its comprehension and effective speed. The window should show and announce what was copied. A right click on the table should offer copying and deleting the selected run.

The table is set up with SelectRows and SingleSelection, so what the user sees highlighted is always a whole run. Nothing in the window handles copying, though, so Ctrl+C falls to QAbstractItemView, whose own key handling puts the display text of the current index on the clipboard. That is one cell, and which cell depends on where the user last clicked or moved with the arrows. The highlight says "this run" and the clipboard gets a fragment of it.

Take a run of 3 مايو 2024، 14:03, read at the option captioned 50, at 397.17 words a minute, with a check of 78% and an effective speed of 308.9. If the current index is in the date column, Ctrl+C today yields only "3 مايو 2024، 14:03". I want it to yield "تجربة يوم 3 مايو 2024، 14:03، خيار السرعة «50»: 397 كلمة في الدقيقة، الفهم 78%، " followed by the name from effectiveSpeedName() and 309. The same run without a check should stop after "كلمة في الدقيقة", with no dash or empty label trailing behind.

The obvious way to build the line is to join the cells of the row through the model's data(). I decide against it because RunTableModel keeps only a few pages of runs whole, and a row whose page has not come shows just some of its figures and leaves the other cells empty. A user can select a run, scroll far away and then press Ctrl+C, and the copied text would have holes in it. It would also depend on how far the reading had got, which is hard to explain to anyone.

ProgressRun, which runAt() returns for any row, already holds the moment, the speed option, the words a minute and the optional check. Those are the figures that matter when someone shares a result, and they are there for every row at once. So copiedRunText takes a ProgressRun and words it with runDateText, speedOptionText, wholeSpeedText and comprehensionText, which keeps the numbers written as the window writes them elsewhere. The price is that mode, pages, time and source stay out of the line; the CSV export remains the place for complete records.

One detail in the wording is worth care. comprehensionText returns a string with a percent sign in it, such as "78%", and chained calls of arg() could read that sign as the start of a placeholder. I pass all the strings to one arg() call, which substitutes them in a single pass, so text that has already been inserted is never scanned again.

Copying also needs to be discoverable, and the table has no context menu of its own. A fifth button in the bottom row is the alternative, but that row already carries the export, delete, clear and close buttons, and a narrow window probably has little room left for another. Qt::ActionsContextMenu suits this better: the table shows whatever QActions it owns, and the same actions carry the keys. Deleting belongs in that menu too, since it is the other thing a user does to one selected run.

That means the Delete key moves from its QShortcut to a QAction. Keeping the QShortcut and also giving the menu entry the same key would make the key ambiguous, and Qt would then activate neither of them normally. Both actions get Qt::WidgetShortcut, the context the present Delete shortcut uses, so the keys work only while the table has the focus. The menu entry takes its caption from delete_->text(), so the button and the menu cannot drift apart.

The two keys need slightly different treatment. For copying I use every binding the platform gives QKeySequence::Copy, because on some platforms Ctrl+Insert copies as well, and it would otherwise still reach the view and copy a cell. For deleting I pass only QKeySequence(QKeySequence::Delete), the single sequence in use now. Taking all the bindings there could make a second key combination start asking about deletion, which nobody wants from this change.

updateButtons is where the delete button already follows the selection, and it is connected to selectionChanged, so the actions should follow in the same place. The header cannot gain members for this, but table_->actions() returns exactly the actions the table was given, and both depend on the same condition. Without a selected run the menu entries are greyed out. A disabled action does not take its key, so Ctrl+C with only a current cell and no selected run behaves as it does today.

The copy handler and askToDeleteSelectedRun both need the selected row. I put that question in a small selectedRow helper that returns an optional row, and let askToDeleteSelectedRun use it as well. Its behaviour does not change: with no selection it still returns before asking anything, and the row it captures for the later removal is the same value.

After copying, the user needs to know that it worked. The window already tells of an export through both status_ and announcer_, so I do the same with "نُسخت إلى الحافظة:" followed by the copied line. Showing the line itself lets a sighted user check it, and a screen reader user hears it. It does replace whatever status_ held, such as the path of an earlier export, but that label already carries only the latest message.

A test should select a run with a check, press Ctrl+C on the table and compare the clipboard with the full line, then do the same for a run without a check. It should also copy a selected run whose page has not been read and expect the same complete line. Beyond that, it should pin down that both actions are disabled with nothing selected and enabled once a row is selected, and that the Delete key on a selected run still opens the question before anything is removed.

@@ -14,9 +14,12 @@
 #include "RunTexts.h"
 #include "TrainingHabit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,42 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// A run as it is pasted elsewhere, in one line: its date, speed option and words a minute, then
+// the figures of its check if it had one. Made of what the history holds of every run, not of
+// the table's cells, some of which are empty until their page has been read.
+auto copiedRunText(const ProgressRun& run) -> QString
+{
+    const QString figures = QStringLiteral("تجربة يوم %1، خيار السرعة «%2»: %3 كلمة في الدقيقة")
+                                .arg(runDateText(run.recordedAt), speedOptionText(run.speedOption),
+                                    wholeSpeedText(run.wordsPerMinute));
+    if (!run.check) {
+        return figures;
+    }
+    return figures
+        + QStringLiteral("، الفهم %1، %2 %3")
+              .arg(comprehensionText(run.check->comprehensionPercent), effectiveSpeedName(),
+                  wholeSpeedText(run.check->effectiveWordsPerMinute));
+}
+
+// The row of the run selected in the table; none when no run is.
+auto selectedRow(const QTableView& table) -> std::optional<int>
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? std::nullopt : std::optional<int>(selected.first().row());
+}
+
+// Something done to the selected run: an entry of the table's menu, and its keys while the table
+// has the focus.
+auto tableAction(QTableView& table, const QString& text, const char* name, const QList<QKeySequence>& keys) -> QAction*
+{
+    auto* made = new QAction(text, &table);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setShortcuts(keys);
+    made->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(made);
+    return made;
 }
 
 // Why a file could not be written, in the window's words rather than the system's.
@@ -121,6 +160,8 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click offers what can be done to the selected run: the table's own actions.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab goes on to the buttons; the arrows move between the runs.
     table_->setTabKeyNavigation(false);
@@ -178,9 +219,23 @@
         leave->setContext(Qt::WidgetShortcut);
         connect(leave, &QShortcut::activated, this, [this, forward] { focusNextPrevChild(forward); });
     }
-    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), table_);
-    deleteKey->setContext(Qt::WidgetShortcut);
-    connect(deleteKey, &QShortcut::activated, this, &ProgressWindow::askToDeleteSelectedRun);
+    // Every key that copies: one left out would reach the table, which copies a single cell.
+    auto* copyRun = tableAction(*table_, QStringLiteral("&نسخ التجربة المحددة"), "CopyRunAction",
+        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRun, &QAction::triggered, this, [this] {
+        const std::optional<int> row = selectedRow(*table_);
+        if (!row) {
+            return;
+        }
+        const QString copied = copiedRunText(model_->runAt(*row));
+        QGuiApplication::clipboard()->setText(copied);
+        const QString done = QStringLiteral("نُسخت إلى الحافظة:");
+        status_->setText(done + u'\n' + copied);
+        announcer_->announce(done + u' ' + copied);
+    });
+    auto* deleteRun
+        = tableAction(*table_, delete_->text(), "DeleteRunAction", {QKeySequence(QKeySequence::Delete)});
+    connect(deleteRun, &QAction::triggered, this, &ProgressWindow::askToDeleteSelectedRun);
 
     connect(&keeper_, &JournalKeeper::loaded, this, &ProgressWindow::showRuns);
     connect(&keeper_, &JournalKeeper::pageRead, model_, &RunTableModel::takePage);
@@ -316,7 +371,13 @@
     // One export at a time: the button answers again once the file is written.
     export_->setEnabled(any && exporting_.isEmpty());
     clear_->setEnabled(any);
-    delete_->setEnabled(any && table_->selectionModel()->hasSelection());
+    const bool selected = any && table_->selectionModel()->hasSelection();
+    delete_->setEnabled(selected);
+    // The table's menu acts on the selected run, as the button does.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(selected);
+    }
 }
 
 void ProgressWindow::ask(
@@ -331,11 +392,11 @@
 
 void ProgressWindow::askToDeleteSelectedRun()
 {
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
-        return;
-    }
-    const int row = selected.first().row();
+    const std::optional<int> selected = selectedRow(*table_);
+    if (!selected) {
+        return;
+    }
+    const int row = *selected;
     const ProgressRun run = model_->runAt(row);
     const QString date = runDateText(run.recordedAt);
     ask(QStringLiteral("حذف تجربة"),
